The watchdog tests show that a starved 5 ms slice resets the board, but not that a slice which is late yet still in time leaves it running. Cover that case, and also check that the board stays up after the watchdog restart, so a too-eager or recurring reset gets noticed.

The starvation test covers one side of the watchdog: when the 5 ms slice stays away, the chip resets after about fifteen milliseconds. Nothing beside it checks a slice that is delayed and then comes back before that limit. The end of the same test is also thin. Its "running again" check only asks that `Count().t62` is above zero, so a restarted board whose 5 ms slice never returned could pass it and then be reset again later.

For the late slice I stop EXTI4 just after a 5 ms entry, as a starvation needs anyway, and let 10.2 ms pass. With that entry at time 0, turns fall due at 5 ms and 10 ms while the line is disabled. The core model keeps one pending bit per line, so both collapse into a single request, and enabling the line gives one catch-up entry. If `n` is the count before the first entry, it reads `n + 1` while the line is held, `n + 2` one millisecond after release, and `n + 6` after another 20 ms, which contain the turns at 15, 20, 25 and 30 ms.

I choose 10.2 ms rather than a rounder 8 or 12 ms on purpose. It is clearly below the fifteen milliseconds, and the catch-up entry comes just after a regular turn, so the next refresh follows about 4.8 ms later, close to the normal spacing. That way the test does not depend on how the watchdog treats an early refresh, which I would otherwise have to check. The existing `Enable` call on the core is enough to hold and release the slice; a long handler cost would also hold up other slices of equal or lower priority and blur the result.

For the restart I let the board run another 30 ms, about twice the watchdog's time, and expect `Resets()` to stay at 2 and `watchdogResets` at 1. If the 5 ms slice did not come back, a further watchdog reset would fall inside that span and both counts would rise, whereas the `t62` check alone would still pass. The checks on the kept record stay ahead of this extra run, so they look at the same moment as before.

@@ -61,6 +61,25 @@
   EXPECT_NE(report.find("\"slices\""), std::string::npos);
 }
 
+// Held up past two of its turns but within the watchdog's time, the 5 ms slice
+// runs once when let go, then at its rate again.
+TEST_F(CtlfwBoard, LateFiveMillisecondSliceIsMadeUpOnceWithoutAReset) {
+  Boot();
+  board->RunFor(Ms(20));
+  const std::uint64_t n = Count().t5ms;
+  ASSERT_TRUE(board->RunUntil([&] { return Count().t5ms > n; }, Ms(6), Us(1)));
+  board->stm->cpu.Enable(EXTI4_IRQn, false);
+  board->RunFor(Us(10200));
+  EXPECT_EQ(Count().t5ms, n + 1);
+  board->stm->cpu.Enable(EXTI4_IRQn, true);
+  board->RunFor(Ms(1));
+  EXPECT_EQ(Count().t5ms, n + 2);
+  board->RunFor(Ms(20));
+  EXPECT_EQ(Count().t5ms, n + 6);
+  EXPECT_EQ(Resets(), 1u);
+  EXPECT_EQ(board->stm->watchdogResets, 0u);
+}
+
 TEST_F(CtlfwBoard, StarvedFiveMillisecondSliceResetsAfterAboutFifteenMilliseconds) {
   Boot();
   board->RunFor(Ms(20));
@@ -79,6 +98,10 @@
   EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
   EXPECT_EQ(ctlfw::stProtected.slTest1, 0x1234);
   EXPECT_GT(Count().t62, 0u);  // running again
+  // The 5 ms slice is back too: the watchdog's time passes without another reset.
+  board->RunFor(Ms(30));
+  EXPECT_EQ(Resets(), 2u);
+  EXPECT_EQ(board->stm->watchdogResets, 1u);
 }
 
 TEST_F(CtlfwBoard, OverrunOfTheFastSliceResetsAndIsReportedAfterTheRestart) {
